The "zip" block codec always compresses at zlib's default level, so a dataset writer cannot trade encoding time for size. Let callers of PelyxCompress pick the level in the codec name: "zip:1" (fastest) to "zip:9" (smallest), in any letter case. PelyxUncompress must accept the same names. Plain "zip" must keep producing the payloads it produces today, and the payload stays an ordinary zlib stream.

ZipCompress calls zlib's compress, which has no level argument and always uses the default level. The codec name cannot express a level either, because IsZip is a strcasecmp against exactly "zip". With "zip:9", IsZip returns 0 and PelyxCompress moves on to SetUpImageCodec, which looks for an image format. There is presumably no image format of that name, so the call returns 0. Archival data that is written once and fast intermediate dumps therefore get the same setting.

The codec name is the right place for the level. PelyxCompress is a public function with a fixed parameter list, so a new parameter would break its callers, and a process-wide setting could not differ between fields. The name is also already the per-field choice: PelyxField keeps its compression as a string of 36 characters, which has ample room for "zip:9". A small parser recognises the name and yields the level. IsZip keeps its signature and asks the same parser, so encoding and decoding cannot disagree about which names mean zip. The decoder has no use for the level, because a zlib stream decodes the same way whatever level made it.

For plain "zip" the parser yields Z_DEFAULT_COMPRESSION, and compress2 at that level is what compress does, so those payloads stay byte for byte the same. For "ZIP:9" it yields 9, and compress2 runs at level 9. I accept a single digit from 1 to 9 and nothing after it. Level 0 is left out on purpose: it only wraps the input in stored blocks, so the result is always longer than the input and the check of length against flat_len would refuse every block. "zip:0", "zip:", "zip:10" and "zipx" do not match and continue to the image path, exactly as they do now.

The remaining rules of ZipCompress apply at every level. A fast level may need more room than the default on some data, but compress2 then reports an error and the function returns 0 with *compressed_len unchanged. A result that is not shorter than the input is refused too. Callers already have to handle that 0, so "zip:1" brings no new kind of failure. One thing still has to be checked outside the codec: any code that compares a field's compression with "zip" itself, for example to choose the PELYX_STORED_ZIP record code, probably needs to recognise the longer names before a dataset descriptor can use them.

A test should compress one compressible buffer as "zip", "zip:1" and "ZIP:9", and decode each payload both under its own name and as plain "zip", expecting the original bytes. It should also compare the "zip" payload with the output of zlib's compress. A second table should pin down that "zip:0", "zip:", "zip:10" and "zip:x" return 0 and leave the length untouched.

@@ -47,12 +47,33 @@
 
 // ---------------------------------------------------------------- zip
 
-static int IsZip(const char* codec) { return !strcasecmp(codec, "zip"); }
-
-static int ZipCompress(int flat_len, const void* flat, int* compressed_len, void* compressed) {
+// Takes "zip" and "zip:<level>" in any letter case, the level one digit from 1 (fastest) to 9
+// (smallest); without a level it is zlib's default. Level 0 is not taken: it only stores, so
+// its payload is never shorter than the input. The level matters to the encoder alone.
+static int ParseZipCodec(const char* codec, int* level) {
+  static const int kNameLength = 3;
+  if (strncasecmp(codec, "zip", kNameLength)) return 0;
+  const char* suffix = codec + kNameLength;
+  if (!suffix[0]) {
+    *level = Z_DEFAULT_COMPRESSION;
+    return 1;
+  }
+  if (suffix[0] != ':' || suffix[1] < '1' || suffix[1] > '9' || suffix[2]) return 0;
+  *level = suffix[1] - '0';
+  return 1;
+}
+
+static int IsZip(const char* codec) {
+  int level;
+  return ParseZipCodec(codec, &level);
+}
+
+static int ZipCompress(int level, int flat_len, const void* flat, int* compressed_len,
+                       void* compressed) {
   if (flat_len < 0 || *compressed_len < 0) return 0;
   uLongf length = (uLongf)*compressed_len;
-  if (compress((Bytef*)compressed, &length, (const Bytef*)flat, (uLong)flat_len) != Z_OK) return 0;
+  if (compress2((Bytef*)compressed, &length, (const Bytef*)flat, (uLong)flat_len, level) != Z_OK)
+    return 0;
   if (length >= (uLongf)flat_len) return 0;
   *compressed_len = (int)length;
   return 1;
@@ -324,7 +345,9 @@
 int PelyxCompress(const char* codec, int dtype, int ndtype, int flat_len, const void* flat,
                   int* compressed_len, PelyxPoint dims, void* compressed) {
   if (!codec) return 0;
-  if (IsZip(codec)) return ZipCompress(flat_len, flat, compressed_len, compressed);
+  int level;
+  if (ParseZipCodec(codec, &level))
+    return ZipCompress(level, flat_len, flat, compressed_len, compressed);
   ImageCodec image;
   if (!SetUpImageCodec(codec, dtype, ndtype, dims, &image)) return 0;
   return ImageCompress(image, flat_len, (const unsigned char*)flat, compressed_len,
